The export save dialog adds the file extension only when the chosen name has no dot in it. Exporting a PDF as "Dr. Smith" or "notes 2024.05" therefore yields a path with no ".pdf", and the system cannot tell what the file is. A saved path should end in an extension of its export type whatever dots the name contains, while a name that already has one, such as "page.htm" for HTML, stays as it is. If completing the name lands on an existing file, the user should be asked before it is replaced, and refusing should lead back to the save dialog.

`saveFilePath` relies on `setDefaultSuffix` to give the chosen file its extension, and then returns `chosen.first()` exactly as the dialog reports it. The suffix rule in `QFileDialog` is narrow: it adds the default suffix only when the name seems to have no extension, which in practice means no dot. The name filter doesn't help, because it decides which files are listed and doesn't constrain what is typed.

That is a poor fit for export names, which are probably often built from people's names, titles or dates. With `SaveFileType::pdf` and the name "Dr. Smith", the dialog takes " Smith" for an extension and adds nothing, so the present lines return a path ending in "Dr. Smith". The name "notes 2024.05" fails in the same way. By contrast, "report" becomes "report.pdf", which is the case the existing comment describes.

The result needs checking after the dialog closes, against the extensions that belong to the type. Those are already written in `nameFilter`: HTML accepts both `*.html` and `*.htm`, whereas `defaultSuffix` knows only one spelling per type. Comparing with the default suffix alone would turn "page.htm" into "page.htm.html", which is wrong. So I take the patterns from the parentheses of the filter string and pass them to `QDir::match`, which accepts several patterns separated by spaces and ignores case. A second list of extensions could drift away from the filter, so I would rather note above `nameFilter` that its patterns now have this second use.

When no pattern matches, the default suffix is appended, and nothing the user typed is cut off. Under the new lines "Dr. Smith" gives "Dr. Smith.pdf", while "REPORT.PDF" and "page.htm" come back untouched for their own types. A name with a different type's extension is completed as well, so "report.csv" saved as PDF gives "report.csv.pdf". That looks a little clumsy, but replacing the part after the last dot would damage "Dr. Smith", and the code has no reliable way to tell a real extension from a piece of a name.

A name ending in a dot needs one small rule. "report." matches no pattern, and blindly adding a dot and the suffix would produce "report..pdf". The helper therefore adds the dot only if the path doesn't already end in one, which gives "report.pdf". An empty default suffix, which `defaultSuffix` returns only for a value outside the enum, leaves the path alone, because there is nothing sensible to append.

Completing the path afterwards creates a new risk. The dialog asks about overwriting for the name it knows, so if the user types "Dr. Smith" and "Dr. Smith.pdf" already exists, the dialog sees no conflict. Returning the completed path without a question would probably let the exporter overwrite the older file unnoticed. So when the path has been changed and the completed file exists, I ask with a warning box that names the file and has No as its default button. If the path is unchanged, the dialog has already handled that question and a second one would only annoy.

Refusing the replacement shouldn't throw the export away, since the user most likely wants a different name. The `exec` call therefore becomes the condition of a loop: after a refusal the same dialog opens again with the completed name selected, and its folder is still the one the user chose. Pressing Save at that point reaches the dialog's own overwrite check, because the name already matches a pattern. Cancelling leaves the loop and returns `nullopt`, and an empty selection also still returns `nullopt`.

I considered completing `suggestedName` before `selectFile` instead. That would cover the name the program proposes, and the dialog's own overwrite check would then see the final name. It does nothing for a name the user types or edits, though, so the later check would still be required, and it would change the name shown on opening even for plain suggestions that work today. A single check on the result covers both sources.

The message box takes `m_mainWindow` as its parent, because the save dialog is hidden once `exec` returns; a null main window simply leaves the box without a parent. I give the box an object name, as the save dialog has, so that a test can find it. Its text format is set to plain, since a file name could contain characters that Qt would otherwise read as markup. The file helpers take strings and need no knowledge of the export type, so they can live in an anonymous namespace and the class interface stays as it is.

The tests already call `saveFilePath` with a type, a suggested name and a folder, so new rows for "Dr. Smith", "report.", "REPORT.PDF" and "page.htm" should fit that form. A separate test should create "Dr. Smith.pdf" first, accept "Dr. Smith", and check both answers: Yes returns the completed path, and No brings back the save dialog, where a cancel gives `nullopt`. It should also confirm that the existing file is untouched, as this function only chooses a path and writes nothing.

@@ -2,7 +2,9 @@
  * Opens the file choosers over the main window. There is a save dialog for one of four export
  * types, whose name filter and default suffix both come from the type, and a folder choice for
  * JSON export made through its own dialog. Each call brings the main window forward first and then
- * runs its dialog modally. A cancel or an empty choice comes back as nullopt.
+ * runs its dialog modally. A cancel or an empty choice comes back as nullopt. A saved path always
+ * ends in an extension of its type; where adding one lands on an existing file, the user is asked
+ * before that file is given back, and a refusal opens the save dialog again.
  */
 #include "Views/DialogFilePanels.h"
 
@@ -10,6 +12,45 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The patterns of a name filter: "*.html *.htm" for "HTML document (*.html *.htm)".
+QString filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The path itself when its file name matches the filter, in any case; otherwise the path with the
+// suffix added. Nothing typed is cut off, so "Dr. Smith" becomes "Dr. Smith.pdf".
+QString withTypeSuffix(const QString& path, const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty() || QDir::match(filterPatterns(filter), QFileInfo(path).fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace File"),
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("exportReplaceDialog"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 DialogFilePanels::DialogFilePanels(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -23,6 +64,7 @@
     m_mainWindow->activateWindow();
 }
 
+// saveFilePath also checks the chosen name against the patterns in the parentheses.
 QString DialogFilePanels::nameFilter(SaveFileType type)
 {
     switch (type) {
@@ -36,7 +78,7 @@
         return QStringLiteral("HTML document (*.html *.htm)");
     }
     // This is reached only for a value outside the enum, and it gives an empty filter;
-    // defaultSuffix below does the same.
+    // defaultSuffix below does the same, and saveFilePath then leaves the chosen path as it is.
     return {};
 }
 
@@ -65,17 +107,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter(type));
     // A name typed without an extension gets the suffix, so "report" saved as PDF becomes
-    // "report.pdf".
+    // "report.pdf". The dialog does this only for a name without a dot; the rest are completed
+    // after it closes.
     dialog.setDefaultSuffix(defaultSuffix(type));
     if (startDirectory)
         dialog.setDirectory(*startDirectory);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return std::nullopt;
+        const QString path = withTypeSuffix(chosen.first(), nameFilter(type), defaultSuffix(type));
+        // The dialog asks about replacing only the name it knows, so a completed one is asked about here.
+        if (path == chosen.first() || !QFileInfo::exists(path) || confirmReplace(m_mainWindow, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<FilePanels::JSONExportFolderChoice>
